In the about notice, the Qt source section is a list of run-on lines, and four modules from the same qtbase package each repeat the same download address. Show it as a table with column headings and one row per source package, so readers can quickly find what to download.

Each entry of kModules becomes one list item, and the item puts the module name, version, package and address into a single sentence. Qt Core, Qt GUI, Qt Widgets and Qt Network are separate entries, although all four name qtbase and have webEngineRelease set to false. They therefore get the same version and the same sourceFolderUrl result. The reader meets one address four times and has to compare the lines to see that it is a single download.

The fields are the same for every entry, so a table suits them better than a sentence. I merge the four qtbase entries in the data instead of grouping them in the loop, because the array already holds a combined name, "Qt Qml, Qt Quick", for qtdeclarative. The loop stays a plain pass over kModules, and the order of its arguments already matches the columns: component, version, package, address. The row template then contains only markup and placeholders, so it no longer needs tr(). The headings do need translating, and they belong in the notice text beside %8.

With Qt 5.15.2, the present code gives four items such as "Qt Core 5.15.2（源代码包 qtbase）：" followed by the link, differing only in the module name. The new code gives one row whose cells are "Qt Core, Qt GUI, Qt Widgets, Qt Network", "5.15.2", "qtbase" and that link. Qt WebChannel keeps its own entry, and its values simply move into cells.

The source text of the notice changes, so any existing translation keyed on it has to be updated; whether one is shipped still has to be checked. Without a border or background colour, the table does not depend on the colours around it, and the bold, left-aligned headings with cell padding are enough to separate the columns. A test on noticeHtml() should pin down that each of the four module names is still present, that a qtbase cell occurs exactly once, and that the heading row comes before the first data row.

@@ -17,12 +17,10 @@
     bool webEngineRelease; // versioned with Qt WebEngine, not with Qt itself
 };
 
-// The modules the program links, and those Qt WebEngine loads for it.
+// The modules the program links, and those Qt WebEngine loads for it, with
+// one entry for each source package.
 const QtModule kModules[] = {
-    {"Qt Core", "qtbase", false},
-    {"Qt GUI", "qtbase", false},
-    {"Qt Widgets", "qtbase", false},
-    {"Qt Network", "qtbase", false},
+    {"Qt Core, Qt GUI, Qt Widgets, Qt Network", "qtbase", false},
     {"Qt WebChannel", "qtwebchannel", false},
     {"Qt WebEngine (Core, Widgets)", "qtwebengine", true},
     {"Qt Qml, Qt Quick", "qtdeclarative", false},
@@ -110,7 +108,8 @@
     QStringList sources;
     for (const QtModule &module : kModules) {
         const QString version = moduleVersion(module);
-        sources << tr("<li>%1 %2（源代码包 %3）：%4</li>")
+        // The cells follow the heading row in the notice below.
+        sources << QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
                        .arg(QString::fromLatin1(module.name).toHtmlEscaped(), version,
                             QString::fromLatin1(module.archive), addressLink(sourceFolderUrl(version)));
     }
@@ -132,7 +131,11 @@
               "<p><b>四、获取源代码</b></p>"
               "<p>本软件所使用的Qt组件的源代码可从Qt官方网站获取（均按LGPLv3.0协议提供；"
               "Qt WebEngine所含的Chromium第三方组件另按其各自的许可证提供）：</p>"
-              "<ul>%8</ul>"
+              "<table cellspacing=\"0\" cellpadding=\"4\">"
+              "<tr><th align=\"left\">组件</th><th align=\"left\">版本</th>"
+              "<th align=\"left\">源代码包</th><th align=\"left\">下载地址</th></tr>"
+              "%8"
+              "</table>"
               "<p>如无法通过上述地址获取，您可以联系在线客服，客服将在7个工作日内向您提供相应组件源代码的下载链接。</p>"
               "</body></html>")
         .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QTWEBENGINECORE_VERSION_STR),
